Generating a script puts the only copy of the held text at risk. If an exception such as std::bad_alloc ends GenerateText() midway, the creator is left with an empty text, while Template() may still answer the old lines. The next generation then finds no section to fill and returns an empty script, which a save would write over the user's project.

A generation that fails midway should leave the template's and the user's own parts held, with text and lines in agreement, so that the next one gives a whole script. Successful generations must give the same result as today.

GenerateText() begins its work on the script with `TAnnotatedText script(std::move(m_text))`. From that line until `m_text = script.TakeText()` near the end, the only copy of the text lives in a local variable. Between the two lines the function works out the lines of every generated section and puts them in place. If any of that throws, the local is destroyed during unwinding and the text goes with it. The existing comment warns against reading m_text in that stretch, but it says nothing of an early exit.

What remains afterwards is worse than a plain loss, because the two forms of the script no longer agree. `m_template.clear()` and `m_linesStale = true` come after the text is given back, so an exception skips them. If Template() was called before, m_template still holds the old lines and the flag is still false, so Template() goes on answering the old script. TemplateText() answers the moved-from m_text, which is empty.

Take a script whose main:files section holds one File line and whose main:preamble section holds a line the user wrote. Suppose that std::bad_alloc is thrown while the lines for main:files are being built. Under the present lines m_text is then empty. On the next call every Replace() finds its section missing and changes nothing, so the function returns an empty string with no sign of trouble. The window generates the text before it saves, so that empty string would probably reach the user's file.

With the new lines the same exception leaves m_text holding the script with its generated sections empty and the user's line in main:preamble untouched. Template() splits that text on its next call, so both forms agree. The next generation finds all its sections and fills them. The failed attempt costs only generated lines, and those come from the project anyway.

The shortest remedy would be to construct the TAnnotatedText from m_text without the move. QString shares its data, so the first Replace() would detach and leave m_text intact. However, the whole old text, generated sections included, would then stay alive beside the new one until the end, together with the lines being built. The comments in SetTemplateText() show that doubling what is held for a large project is a real concern here, so I do not want that.

Another way is a guard object that gives the text back from its destructor. It spares the copy, but after a failure the script would be a mixture of sections from two generations, and its content would depend on where the exception struck. The text could also be lost while TAnnotatedText is still being constructed from the moved string. I prefer a state after failure that is simple to describe, and the class already has one: the state a loaded script is in after SetTemplateText().

So I split the work into two free functions that know nothing of the members. WithEmptySections() takes a text and returns it with every section of Section::Generated emptied. FilledText() takes the project and such a text and returns the filled script. GenerateText() then only handles state: it assigns the emptied text, drops the lines, marks them stale, and assigns the filled text once FilledText() has returned. Each assignment to m_text happens after its function has succeeded, so no exception can catch the member empty.

Emptying before filling does not change the result for a properly annotated script. Replace() discards whatever a section held, so it makes no difference whether that was the last generation's lines or nothing. If a first project installs two files and a second installs one, the second script has the lines for one file under the present code and under the new code alike. The ten Replace() calls stay as they are and in the same order.

The memory cost needs an honest look. WithEmptySections(m_text) receives a shared copy, and its first Replace() makes a real one, so for a moment two full texts exist. At that moment none of the section lines have been built, nor the installed paths and in-use checks, because those now belong to FilledText(). Once the emptied text is assigned, the old full text is released, and only the small remainder stands beside the script being filled. The peak is therefore probably close to today's, though a measurement with a large project should confirm it.

SetTemplateText() already contains the emptying loop and the squeeze, so it becomes the other user of WithEmptySections(). It also gains something there. At present squeeze() runs on m_text after the new text has been assigned but before the lines are marked stale, so a failing reallocation would leave old lines beside a new text. In the helper the squeeze runs on a local, and the members change only after it has succeeded.

SetTemplate() has a small form of the same flaw. It assigns m_template first and then builds the text with ScriptTextForm(), which has to allocate. If that throws, the lines are new and the text is old. Building the text first removes the gap, because assigning a QStringList only shares it and cannot fail.

I also replace the two `m_template.clear()` calls with the assignment of a new list. In Qt, clear() keeps the capacity of an unshared list, and for a shared one it allocates a fresh block, which is an unwelcome step in code that has to cope with failed allocations. Assigning QStringList() releases the old storage and does not allocate. The object stays the same, so a reference obtained earlier from Template() still sees an empty list, as the existing comment says. The list now empties at the start of a generation instead of at its end, which matters only to code that holds such a reference across the call, and the class already rules that out.

One obligation comes with the new order: every section that WithEmptySections() empties must be filled by FilledText(), or its content would vanish at each generation. Today's calls cover the ten sections of Section::Generated, and loading a script already depends on that match. I state it in the comment above FilledText() instead of building a table of functions, which would rewrite ten clear calls for little gain.

Tests should pin the visible contract first: generating twice from one project gives equal texts, a hand-written line in main:preamble survives both generations, and Template() matches the split form of TemplateText() after each setter and each generation. The failure itself is harder to provoke, since I know of no project value that certainly makes a line function throw. A test that makes an allocation fail could check that TemplateText() still holds the hand-written line and that the next GenerateText() equals the text from an undisturbed creator.

@@ -3,7 +3,9 @@
  * script. The script is held as text and as lines: generation works on the text and marks the
  * lines stale, and they are split again on demand. Each result is the input of the next
  * generation, so the other parts carry over while generated sections are replaced rather than
- * piled up.
+ * piled up. A generation first empties those sections and then fills a copy, which takes the
+ * script's place only once it is whole: when an exception ends a generation, the other parts
+ * are still held for the next one.
  */
 #include "nsis/NSISCreator.h"
 
@@ -13,6 +15,26 @@
 #include "nsis/ScriptText.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// The script with every generated section emptied, so that only the template's and the user's
+// own parts are left. The project holds all that is needed to fill the sections again.
+QString WithEmptySections(QString text)
+{
+    TAnnotatedText script(std::move(text));
+    for (const QString &section : Section::Generated)
+        script.Replace(section, {});
+    QString emptied = script.TakeText();
+    // Emptying the sections may leave the string's old capacity allocated; squeeze() gives it
+    // back. It may have to allocate for that, so it runs here, before any member has changed.
+    emptied.squeeze();
+    return emptied;
+}
+
+} // namespace
 
 TNSISCreator::TNSISCreator()
     : TNSISCreator(BaseTemplateFile())
@@ -36,8 +58,10 @@
 
 void TNSISCreator::SetTemplate(const QStringList &lines)
 {
+    // The text first: building it can fail, while the list is only shared. Text and lines thus
+    // change together or not at all.
+    m_text = ScriptTextForm(lines);
     m_template = lines;
-    m_text = ScriptTextForm(lines);
     m_linesStale = false;
 }
 
@@ -46,14 +70,9 @@
     // What the generated sections hold now is rewritten by every generation before the text is
     // used; dropping it at once keeps a loaded project's script from doubling what the window
     // holds for each of its files.
-    TAnnotatedText script(std::move(text));
-    for (const QString &section : Section::Generated)
-        script.Replace(section, {});
-    m_text = script.TakeText();
-    // Emptying the sections may leave the string's old capacity allocated; squeeze() gives it
-    // back.
-    m_text.squeeze();
-    m_template.clear();
+    m_text = WithEmptySections(std::move(text));
+    // A new list instead of clear(), which would keep the old lines' storage allocated.
+    m_template = QStringList();
     m_linesStale = true;
 }
 
@@ -74,7 +93,13 @@
     return Template();
 }
 
-const QString &TNSISCreator::GenerateText(const TProject &project)
+namespace {
+
+// The script with its generated sections filled from the project. The text comes from
+// WithEmptySections(), so every section of Section::Generated must be filled here: one left out
+// would stay empty. As a free function it cannot touch the creator's own text, which therefore
+// outlives an exception thrown anywhere in here.
+QString FilledText(const TProject &project, QString text)
 {
     using namespace ScriptLines;
     const TNameValueList &definitions = project.Definitions;
@@ -96,9 +121,9 @@
         return logged ? WithLogLines(lines) : lines;
     };
 
-    // The text is moved out to spare a copy, so nothing may read m_text or call Template() until
-    // TakeText() gives it back below.
-    TAnnotatedText script(std::move(m_text));
+    // The caller's string shares its data with this one until the first replacement, which makes
+    // the copy; with the sections empty, that copy is small.
+    TAnnotatedText script(std::move(text));
     script.Replace(Section::DefinitionsVariables, Definitions(definitions));
     script.Replace(Section::DefinitionsUx,
                    UserExperience(DisplayIcon(definitions, shortcuts, installedPaths)));
@@ -123,10 +148,24 @@
     script.Replace(Section::UninstallRegistry,
                    RegistryRemovals(registry, definitions, associations));
 
-    m_text = script.TakeText();
+    return script.TakeText();
+}
+
+} // namespace
+
+const QString &TNSISCreator::GenerateText(const TProject &project)
+{
+    // m_text is handed over as a copy and assigned only from a finished result, so it never
+    // stands empty while something can still throw. The last generation's sections go before any
+    // new lines are worked out: the full old text is then not held beside the new one.
+    m_text = WithEmptySections(m_text);
     // Lists handed out earlier by Template() are this same object, so they empty here too.
-    m_template.clear();
+    m_template = QStringList();
+    // Marked before the filling: should that fail, Template() splits the emptied text instead of
+    // answering lines that no longer belong to it.
     m_linesStale = true;
+
+    m_text = FilledText(project, m_text);
     return m_text;
 }
 
